Grip and stretch edits on an image go wrong when they name more than one corner. Naming the two corners of one side with an offset that also runs along that side shifts the opposite side too, although none of its corners was named. Naming all four corners drops the part of the offset at right angles to the image, so the image cannot be stretched out of its plane.

The opposite side should stay where it is, and the sides should keep their directions. When two opposite corners are among those named, the whole image should move by the full offset. Single-corner edits must keep their results.

moveGripPointsAt treats an image as an origin and two sides, so it cannot place four corners independently. It splits the offset into alongU and alongV, fractions of u_ and v_, and then decides which of left, right, bottom and top receive them. moveStretchPointsAt forwards the same indices and offset, so any mistake in that decision affects stretching as well as grips.

The decision is made one side at a time: each side moves as soon as one of its corners is flagged. That is right for a single corner, which belongs to exactly two sides. It is wrong for two neighbouring corners, because together they touch three sides. Corners 1 and 2 flag the right side, but corner 1 also flags the bottom and corner 2 also flags the top.

Take an image with its origin at (0, 0, 0), u_ = (4, 0, 0) and v_ = (0, 2, 0), and drag corners 1 and 2 by (1, 1, 0). Then alongU is 0.25 and alongV is 0.5. Today right becomes 0.25, while bottom and top both become 0.5. The origin moves to (0, 1, 0), u becomes (5, 0, 0) and v keeps its length. Corners 0 and 3 therefore end up at (0, 1, 0) and (0, 3, 0), although the caller never named them.

The second fault shows when all corners are named. The fractions only describe the part of the offset that lies in the plane of the image. For the same image and an offset of (0, 0, 5), both cross products are at right angles to the normal, so alongU and alongV are 0. The origin and both sides keep their values, yet the call answers eOk. The current comment says that such a move shifts the image within its plane, but a stretch that catches the whole image should simply carry it along.

Both faults come from looking at single sides before looking at the selection as a whole. So I first want to know what kind of selection it is. If it contains two opposite corners, the image moves as a whole. Otherwise it is empty, one corner, or the two corners of one side, and the resizing arithmetic applies.

The test for opposite corners is 0 with 2, or 1 with 3. It covers more than the full set of four, because any three corners of a quadrilateral include such a pair. It also fits the geometry. If corners 0 and 2 both move by the offset, u + v must stay the same, and with the directions of two non-parallel sides fixed, each side must then keep its length. A plain translation is the only answer, so testing for exactly four corners would leave two and three corner selections with the same loss.

For the translation I add the offset directly to origin_ and leave u_ and v_ alone. Going through the fractions and adding a perpendicular remainder would also work, but it would scale both sides by 1.0 plus and minus the same number, which can introduce rounding. With the direct form, (0, 0, 5) takes the example's origin to (0, 0, 5) and the sides stay bit for bit the same. This path needs no area check, since it computes no new sides.

For the remaining selections a side moves only if one of its corners is named and no corner of the opposite side is. With corners 1 and 2 the right side qualifies, because the left side has no named corner. Bottom and top each hold one, so they cancel each other out. In the example, right is 0.25 and the other three values are 0. The image becomes (5, 0, 0) by (0, 2, 0) with its origin at (0, 0, 0), and corners 0 and 3 stay put.

I considered letting a dragged side follow the whole offset, which would add (1, 1, 0) to u_ and shear the picture. It would take both named corners exactly where the caller asked. However, the existing rule is that a side moves along the other side's direction, and the class declaration says of a corner edit that the sides' directions are kept. A slightly crooked drag should not skew a picture, so I keep the sliding rule. The cost is that the part of the offset running along the dragged side has no effect.

That has a visible consequence. Dragging corners 1 and 2 by (0, 1, 0) lifts the whole image by 1 today. Afterwards it changes nothing and still answers eOk. A caller that wants to move the image has to name two opposite corners, which is what selecting everything does anyway.

A single corner gives the same numbers as before. Corner 2 with (1, 1, 0) has only right and top named and neither opposite side touched, so u is scaled by 1.25 and v by 1.5. Corner 0 still takes the origin to (1, 1, 0). An empty selection leaves all four values at 0, and dragging one side onto the other still yields no area and is refused with eInvalidInput before a field changes.

The index handling moves into a small local struct together with the side and corner questions, because the flags are now read in two different ways. An index below 0 or above 3 is refused before it is used as a subscript, and since the flags live in a local object, a bad index late in the list leaves the image unchanged. An index given twice still counts once. Write access is still requested first, so the order in which a caller sees statuses does not change.

Several comments have to follow. The one above the function promises a shift within the plane, the note on the corner numbering names its dependent, and the opening comment should state the new distinction. The stretch comment should say that catching all corners moves the image by the full offset, since stretching is where that case probably arises most often.

Tests should pin each kind of selection through getOrientation. For each of the four sides, an oblique offset should leave the opposite side's corners in place. Corners 0 and 2, a set of three and the full set should each translate by an offset with a z component and leave u and v unchanged. One single-corner case guards the existing result, and a list such as 0, 2, 4 should answer eInvalidIndex with the orientation unchanged. Running the full set through moveStretchPointsAt as well would cover the forwarding.

@@ -1,10 +1,11 @@
 /*
  * Holds a picture as an origin, two side vectors and a block of pixels stored row by row, and
  * draws, edits and files it. The corners are worked out from the origin and the sides whenever
- * they are needed, so the picture stays a parallelogram through each edit. setOrientation,
- * transformBy and the grip edit refuse sides that span no area. setImage and both readers tie the
- * pixel count to width times height, which getPixel and drawing rely on. Both file formats carry
- * the pixels as plain bytes, and toPixels checks them against the size on the way in.
+ * they are needed, so the picture stays a parallelogram through each edit. A grip or stretch edit
+ * resizes it by its sides, or moves it whole when two opposite corners are among those named.
+ * setOrientation, transformBy and a resizing edit refuse sides that span no area. setImage and both
+ * readers tie the pixel count to width times height, which getPixel and drawing rely on. Both file
+ * formats carry the pixels as plain bytes, and toPixels checks them against the size on the way in.
  */
 #include "PxDbImage.h"
 
@@ -29,6 +30,37 @@
 constexpr std::uint32_t kPixelSize = sizeof(PxGiPixelBGRA32);
 // The largest image kept: 64 million pixels.
 constexpr std::uint64_t kMaxPixels = 1u << 26;
+// The corners are numbered from 0 to 3, in the order that corners() gives them.
+constexpr int kCornerCount = 4;
+
+// The corners named by a grip or stretch edit. They are kept as flags, so an index given twice
+// moves its corner once.
+struct CornerSelection {
+    bool moved[kCornerCount] = {false, false, false, false};
+
+    // Answers false at the first index that is no corner, before it is used as a subscript.
+    bool take(const PxIntArray& indices) {
+        for (int i = 0; i < indices.length(); ++i) {
+            if (indices[i] < 0 || indices[i] >= kCornerCount)
+                return false;
+            moved[indices[i]] = true;
+        }
+        return true;
+    }
+
+    // Whether at least one of a side's two corners is named. Left and right are the two ends of
+    // u, bottom and top the two ends of v.
+    bool onLeft() const { return moved[0] || moved[3]; }
+    bool onRight() const { return moved[1] || moved[2]; }
+    bool onBottom() const { return moved[0] || moved[1]; }
+    bool onTop() const { return moved[2] || moved[3]; }
+
+    // Whether both ends of a diagonal are named. Any three corners include such a pair, so
+    // without one the selection is empty, a single corner or the two corners of one side.
+    bool hasOppositeCorners() const {
+        return (moved[0] && moved[2]) || (moved[1] && moved[3]);
+    }
+};
 
 } // namespace
 
@@ -92,7 +124,7 @@
 }
 
 // Counts round from the origin: 0 is the origin, 1 the end of u, 2 the opposite corner, 3 the end
-// of v. moveGripPointsAt relies on these numbers.
+// of v. CornerSelection relies on these numbers.
 std::vector<PxGePoint3d> PxDbImage::corners() const {
     return {origin_, origin_ + u_, origin_ + u_ + v_, origin_ + v_};
 }
@@ -149,16 +181,24 @@
 }
 
 // Resizes the image by its sides instead of moving single corners, so the shape stays a
-// parallelogram. Moving all four corners shifts the image within its plane and keeps its size.
+// parallelogram and the sides keep their directions. One corner takes its two sides along and
+// leaves the opposite corner in place; the two corners of a side move that side alone. Two opposite
+// corners move the whole image by the full offset and keep its size.
 Vstl::ErrorStatus PxDbImage::moveGripPointsAt(const PxIntArray& indices,
                                               const PxGeVector3d& offset) {
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
-    // All indices are checked before one is used as a subscript into moved, and before a field
-    // changes.
-    for (int i = 0; i < indices.length(); ++i) {
-        if (indices[i] < 0 || indices[i] > 3)
-            return Vstl::eInvalidIndex;
+    // All indices are checked before a field changes.
+    CornerSelection selection;
+    if (!selection.take(indices))
+        return Vstl::eInvalidIndex;
+    // When both ends of a diagonal move by the offset, u + v stays the same, and sides that keep
+    // their directions must then keep their lengths too. Only the origin changes, and it takes the
+    // part of the offset at right angles to the image as well.
+    if (selection.hasOppositeCorners()) {
+        origin_ = origin_ + offset;
+        recordGraphicsModified();
+        return Vstl::eOk;
     }
     // The offset split along the sides, as fractions of them.
     const PxGeVector3d normal = u_.crossProduct(v_);
@@ -169,21 +209,20 @@
     const double area = normal.dotProduct(normal);
     const double alongU = offset.crossProduct(v_).dotProduct(normal) / area;
     const double alongV = u_.crossProduct(offset).dotProduct(normal) / area;
-    // Flags instead of sums, so an index given twice moves its corner once.
-    bool moved[4] = {false, false, false, false};
-    for (int i = 0; i < indices.length(); ++i)
-        moved[indices[i]] = true;
-    // Each side moves when one of its corners does, along the other side's direction.
-    const double left = moved[0] || moved[3] ? alongU : 0.0;
-    const double right = moved[1] || moved[2] ? alongU : 0.0;
-    const double bottom = moved[0] || moved[1] ? alongV : 0.0;
-    const double top = moved[2] || moved[3] ? alongV : 0.0;
+    // A side moves along the other side's direction when one of its corners is named and none of
+    // the opposite side's. Corners 1 and 2 move the right side alone: bottom and top hold one of
+    // them each and stay. In the example that gives u * 1.25 and leaves the origin and v as they
+    // are.
+    const double left = selection.onLeft() && !selection.onRight() ? alongU : 0.0;
+    const double right = selection.onRight() && !selection.onLeft() ? alongU : 0.0;
+    const double bottom = selection.onBottom() && !selection.onTop() ? alongV : 0.0;
+    const double top = selection.onTop() && !selection.onBottom() ? alongV : 0.0;
     // Only the left and bottom sides shift the origin. In the example, corner 0 moves the origin
     // from (0, 0, 0) to (1, 1, 0).
     const PxGePoint3d origin = origin_ + u_ * left + v_ * bottom;
-    // A side grows by the difference of its two ends. Corner 2 in the example gives u * 1.25 and v
-    // * 1.5, so it lands on (5, 3, 0); corner 0 gives u * 0.75 and v * 0.5, and the opposite
-    // corner stays at (4, 2, 0).
+    // A side grows by the difference of its two ends, of which at most one moves here. Corner 2 in
+    // the example gives u * 1.25 and v * 1.5, so it lands on (5, 3, 0); corner 0 gives u * 0.75
+    // and v * 0.5, and the opposite corner stays at (4, 2, 0).
     const PxGeVector3d u = u_ * (1.0 + right - left);
     const PxGeVector3d v = v_ * (1.0 + top - bottom);
     // Dragging a side onto the opposite one leaves no area and is refused with the fields
@@ -202,7 +241,9 @@
     return Vstl::eOk;
 }
 
-// Stretch points are the same corners as the grips, so the indices mean the same.
+// Stretch points are the same corners as the grips, so the indices mean the same. A stretch that
+// catches the whole image names all four corners and moves it by the full offset, out of its plane
+// too.
 Vstl::ErrorStatus PxDbImage::moveStretchPointsAt(const PxIntArray& indices,
                                                  const PxGeVector3d& offset) {
     return moveGripPointsAt(indices, offset);
